The tests of TestSupport::C_ProcessState judge one case at a time: a change is made, told and put back before the next. So they do not show what is told when a test leaves several unrelated parts changed at once. A part could then be missing from the report, or one put back could take another with it, and these tests would still pass. Cover changes left together: all are told, in the order of partNames(), and those still left stay told as others are put back. The existing cases, including the name list and the preferences, should also hold with an unrelated part changed beside them.

The existing table test runs one row at a time. It reads the state, calls change.make(), compares the names told with change.parts, calls change.undo() and expects that nothing is told any more. The next row therefore starts from a clean state, and two rows are never left changed together.

That leaves a real gap, because changesIn promises an entry for each part that differs. An implementation that stops after the first difference it meets would still pass any row that names a single part. A user of the watch would then mend one leftover, run again and only then learn of the next.

The name list and the preferences deserve the same attention. ProcessState.h says that a list not read yet may be read meanwhile in the current language, and that preferences not made yet may be made on their first need. Deciding either takes more than comparing two texts, and for the preferences the current ones are even set aside and put back. These are the likeliest places for a decision to affect the parts around it, yet the present checks look at them with no other part deliberately changed.

I want one check that every test can share, so I write expectTold(before, parts). It first compares the names told now with parts, exactly as the present lines do. It then changes FL_NORMAL_SIZE, expects the same parts plus "FLTK's normal size", puts the size back and expects parts again. With an empty parts it also covers the cases where nothing must be told, so it replaces the EXPECT_TRUE on an empty result without loosening it.

FL_NORMAL_SIZE is a good companion because it is a plain integer that the table already changes and restores. It opens no file, installs no hook and shows no window. Using the current folder or the language instead would be fragile, since both may influence how the lists or the preferences are read.

The expected order must not be guessed from the table. The header says that partNames() gives every part in the order read, so a small function, inReadingOrder, filters that list by the names wanted. expectTold also requires inReadingOrder(parts) to equal parts. That fails when a told name is absent from partNames(), occurs there twice, or stands in another order, so the public list of names gets checked along the way.

Take a normal size of 14 and the row of "FLTK's current group". Under the present lines the test sees that one name after make() and an empty list after undo(). Under the new lines it sees that name with the size at 14, both names with the size at 15, and the one name again at 14. After undo() it sees nothing, then "FLTK's normal size" alone at 15, then nothing.

The row of the normal size is its own companion, which needs a moment's thought. Its make() takes 14 to 17, and expectTold then takes 17 to 18 and back to 17. The part differs from 14 throughout, and inReadingOrder goes through partNames(), so it gives the name once although it was asked for twice. The row needs no exception.

A fixed companion proves pairs, but not a growing set of leftovers, so I also want a test that stacks changes. After each make() it expects all the names left so far, and since the reading taken just before that change it expects the last change alone. The second comparison matters because a test suite can begin in a state that is already altered. The test then puts the changes back, first made first, and expects the remaining names at each step. It does all of this in the table's order and again in the reverse order.

Stacking every row would be wrong. Some rows work on the same window, and others touch files, the language or the file size limit, where one change may well disturb the next. I name ten parts whose changes are settings or hooks independent of each other, and pick the rows that name exactly one of them. An assertion on the number of rows found catches a misspelled or renamed part, which would otherwise silently shrink the test.

Two tests now need the table, so it has to leave the body of the first one. I turn the locals into members of a struct, C_Changes, and let its function all() build the rows. The lambdas that capture with [&] then reach the members through this, so they remain valid after all() returns, as long as the C_Changes object lives. Both tests keep that object as a local for their whole length. Copying the table into the second test would be simpler to write, but the two copies would drift apart.

The window keeps its early end(): the constructor of C_Changes calls it, so no test starts with the window as FLTK's current group. The call to programEarth() stays in the first test, whose rows include the Earth model. The stacked test leaves the Earth alone and does not need it.

In the preferences test that starts from made, both checks become calls of expectTold with "the preferences". In the test that starts from no preferences, every case goes through it, told or not. That asks changesIn to judge the same preferences three times in a row. This is sound because PreferencesAfterwards.h promises that the ones of now come back as they were, in memory and on disk, and a broken promise would probably show up in the second or third comparison.

The checks should pin down names and order, not the wording of the readings. partsTold already cuts each text at " was:", and what follows depends on how each part is read, so I leave it out. What remains follows from the contract in ProcessState.h: a name for each changed part, in the order read, whatever else is changed. The only cost is more readings per case, which I accept for a test of the watch that guards the other tests.

@@ -29,6 +29,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cfenv>
 #include <clocale>
 #include <cstdlib>
@@ -55,10 +56,40 @@
     std::function<void()> undo;
 };
 
-TEST(ProcessState, EachPartChangedIsToldByItsNameAndNotOnceItIsPutBack)
-{
-    Fl_Window window(10, 10, 120, 80, "Watched");
-    window.end();
+// The parts named, in the order the state reads them.
+std::vector<std::string> inReadingOrder(const std::vector<std::string>& parts)
+{
+    std::vector<std::string> ordered;
+    for (const std::string& name : TestSupport::C_ProcessState::partNames())
+        if (std::find(parts.begin(), parts.end(), name) != parts.end())
+            ordered.push_back(name);
+    return ordered;
+}
+
+// The state of now tells these parts as changed since before, and no other;
+// with an unrelated part (FLTK's normal size) changed beside them, it tells
+// that one as well, and these alone again once it is put back.
+void expectTold(const TestSupport::C_ProcessState& before, const std::vector<std::string>& parts)
+{
+    EXPECT_EQ(inReadingOrder(parts), parts);
+    EXPECT_EQ(partsTold(before.changesIn(TestSupport::C_ProcessState::read())), parts);
+    std::vector<std::string> withSize = parts;
+    withSize.push_back("FLTK's normal size");
+    const int sizeBefore = FL_NORMAL_SIZE;
+    FL_NORMAL_SIZE = sizeBefore + 1;
+    EXPECT_EQ(partsTold(before.changesIn(TestSupport::C_ProcessState::read())), inReadingOrder(withSize));
+    FL_NORMAL_SIZE = sizeBefore;
+    EXPECT_EQ(partsTold(before.changesIn(TestSupport::C_ProcessState::read())), parts);
+}
+
+// The changes the tests make, and what they need to make them and to put the
+// parts back: it must live as long as the changes it gives are used.
+struct C_Changes
+{
+    C_Changes() { window.end(); }
+    std::vector<C_Change> all();
+
+    Fl_Window window{10, 10, 120, 80, "Watched"};
     std::string folder;
     std::string locale;
     std::unique_ptr<TestSupport::FileSizeLimit> limit;
@@ -73,6 +104,10 @@
     int size = 0;
     int rounding = 0;
     const std::string documentsFile = Platform::documentsDirectory(true) + "/left.txt";
+};
+
+std::vector<C_Change> C_Changes::all()
+{
     const C_Change changes[] = {
         {{"the current folder"}, [&] { folder = Platform::currentDirectory(); Platform::changeDirectory("/"); },
          [&] { Platform::changeDirectory(folder); }},
@@ -136,16 +171,71 @@
         {{"FLTK's normal size"}, [&] { size = FL_NORMAL_SIZE; FL_NORMAL_SIZE = size + 3; },
          [&] { FL_NORMAL_SIZE = size; }},
     };
+    return std::vector<C_Change>(std::begin(changes), std::end(changes));
+}
+
+TEST(ProcessState, EachPartChangedIsToldByItsNameAndNotOnceItIsPutBack)
+{
+    C_Changes changes;
     // The program's Earth model is made on a first need: another one is told.
     TestSupport::programEarth();
-    for (const C_Change& change : changes)
+    for (const C_Change& change : changes.all())
     {
         SCOPED_TRACE(change.parts.back());
         const TestSupport::C_ProcessState before = TestSupport::C_ProcessState::read();
         change.make();
-        EXPECT_EQ(partsTold(before.changesIn(TestSupport::C_ProcessState::read())), change.parts);
+        expectTold(before, change.parts);
         change.undo();
-        EXPECT_TRUE(before.changesIn(TestSupport::C_ProcessState::read()).empty());
+        expectTold(before, {});
+    }
+}
+
+// Changes left together are all told, in the order the parts are read and not
+// the one they were made in; putting one back leaves the others told.
+TEST(ProcessState, ChangesLeftTogetherAreAllToldUntilEachIsPutBack)
+{
+    // Settings and hooks that do not depend on each other.
+    const std::vector<std::string> names = {"the environment",
+                                            "the floating-point rounding",
+                                            "the dialogs installed",
+                                            "the message windows' main window",
+                                            "the value fields' teller",
+                                            "the geodesy error handler",
+                                            "the chart painter",
+                                            "the bundle and transfer limits",
+                                            "FLTK's current group",
+                                            "FLTK's normal size"};
+    C_Changes changes;
+    std::vector<C_Change> together;
+    for (const C_Change& change : changes.all())
+        if (change.parts.size() == 1 && std::find(names.begin(), names.end(), change.parts.front()) != names.end())
+            together.push_back(change);
+    ASSERT_EQ(together.size(), names.size());
+    for (const char* const order : {"made in the table's order", "made in the reverse order"})
+    {
+        SCOPED_TRACE(order);
+        const TestSupport::C_ProcessState before = TestSupport::C_ProcessState::read();
+        std::vector<std::string> left;
+        for (const C_Change& change : together)
+        {
+            SCOPED_TRACE("made: " + change.parts.front());
+            const TestSupport::C_ProcessState justBefore = TestSupport::C_ProcessState::read();
+            change.make();
+            left.push_back(change.parts.front());
+            const TestSupport::C_ProcessState now = TestSupport::C_ProcessState::read();
+            EXPECT_EQ(partsTold(before.changesIn(now)), inReadingOrder(left));
+            // What was already changed at a reading is not told since it.
+            EXPECT_EQ(partsTold(justBefore.changesIn(now)), change.parts);
+        }
+        // The first made is the first put back.
+        for (const C_Change& change : together)
+        {
+            SCOPED_TRACE("put back: " + change.parts.front());
+            change.undo();
+            left.erase(left.begin());
+            EXPECT_EQ(partsTold(before.changesIn(TestSupport::C_ProcessState::read())), inReadingOrder(left));
+        }
+        std::reverse(together.begin(), together.end());
     }
 }
 
@@ -170,8 +260,8 @@
         C_PVModule::loadTypesList();
         I_StringsLocalizer::setLanguage(std::string("English"));
         ASSERT_FALSE(C_PVModule::ms_TypesList.empty());
-        EXPECT_EQ(partsTold(before.changesIn(TestSupport::C_ProcessState::read())),
-                  c.told ? std::vector<std::string>{"the list ModulesTypesList.xml"} : std::vector<std::string>{});
+        expectTold(before,
+                   c.told ? std::vector<std::string>{"the list ModulesTypesList.xml"} : std::vector<std::string>{});
         C_PVModule::ms_TypesList.clear();
         C_PVModule::loadTypesList();
     }
@@ -190,12 +280,10 @@
     EXPECT_TRUE(none.changesIn(made).empty());
     const int model = C_OrventaPreferences::getSolarRessourceModel();
     C_OrventaPreferences::setSolarRessourceModel(model == 0 ? 1 : 0);
-    EXPECT_EQ(partsTold(made.changesIn(TestSupport::C_ProcessState::read())),
-              std::vector<std::string>{"the preferences"});
+    expectTold(made, {"the preferences"});
     C_OrventaPreferences::setSolarRessourceModel(model);
     C_OrventaPreferences::resetInstanceForTests();
-    EXPECT_EQ(partsTold(made.changesIn(TestSupport::C_ProcessState::read())),
-              std::vector<std::string>{"the preferences"});
+    expectTold(made, {"the preferences"});
 }
 
 // Most tests begin before any preferences are made (each test alone in its
@@ -264,8 +352,7 @@
         ASSERT_FALSE(TestSupport::preferencesExist());
         const TestSupport::C_ProcessState before = TestSupport::C_ProcessState::read();
         c.test();
-        EXPECT_EQ(partsTold(before.changesIn(TestSupport::C_ProcessState::read())),
-                  c.told ? std::vector<std::string>{"the preferences"} : std::vector<std::string>{});
+        expectTold(before, c.told ? std::vector<std::string>{"the preferences"} : std::vector<std::string>{});
     }
     noFile();
 }
